The tests that perform a single named instruction look only at the frame slots each case lists as its outcome. A jump that scribbles over the frame, or a store that damages a neighbouring slot or one of its own operands, still passes. The cases for heap, result, relocated code and the zero-size fault share this blind spot. Each of these tests should fail when an instruction changes a frame byte that its case does not name, even if the stray value is zero, and the failure should give the offset. The bytes beside the heap and result destinations need the same protection.

The loop over the rows performs an instruction, compares the next position, and then reads back the slots in `r.after`. That last list is the only description of memory the loop consults. If a handler writes somewhere the list does not mention, nothing notices. The comment in the loop says so itself: a row with an empty last list checks the next position only.

The `goto` row makes this concrete. Its before and after lists are both empty, and its expected position is `NAMED_JUMP_TARGET`, which is 1000. Suppose the handler returned the right address but also stored eight zero bytes at frame offset 24. Today `perform` gives 1000, the slot loop runs zero times, and the row passes. A jump that overwrote its own condition slot would pass in the same way.

Comparing the frame before and after the instruction is the obvious remedy, but by itself it is too weak. `SingleInstruction` zeroes the 256-byte frame before it puts the row's slots in, so a stray store of zeros changes nothing that a comparison can see. Such stores are a likely mistake: a handler that writes too wide a value often writes zeros in the upper part. The frame therefore needs a nonzero background.

I fill with 0xA5, but only the bytes that neither the before list nor the after list covers. Bytes in the before list are the inputs and must keep the row's values. Bytes in the after list have to stay as the constructor leaves them, because a row may list an eight-byte result although its instruction stores fewer bytes, and it then counts on zeros in the rest. Filling those bytes could break a row that is correct today.

The fill also sharpens the reading side at no extra cost. Take a row that gives a four-byte index of 3 at offset 0. At present offsets 4 to 7 are zero, so a handler that wrongly read eight bytes would still see 3. With the fill it sees 0xA5A5A5A500000003, and any result computed from that is wrong. A handler that reads the right width sees 3 in both cases.

`FillFrame` does the filling and returns a copy of the frame taken right afterwards. Joining the two steps means no test can take the copy too early and then report its own fill as a change. It has to be called after the machine is constructed, since construction clears the frame, and before the instruction is performed.

`ChangedOnly` is the counterpart. It walks the 256 bytes, skips those covered by the slots it is given, and compares the others with the copy. The loop passes it `r.after` and not both lists, which matters: a slot that appears only in the before list is an operand the instruction should merely read, so its bytes are compared too. For the faulty `goto` above it now fails and says that frame offset 24 went from 165 to 0.

I considered building a complete expected image of the frame and comparing it in one go. That would mean encoding slot values a second time, including the frame-relative pointers that `put` and `get` already handle. The existing loop with `get` checks the listed slots well and prints the value with its offset, so I keep it untouched and let the new check cover only the remainder. The other choice, listing more slots in the rows, would bloat the table and still miss whatever its author did not think of.

`ChangedOnly` returns a gtest `AssertionResult` instead of asserting internally. The failure is then reported at the calling line, inside the `SCOPED_TRACE` that carries the instruction name. It stops at the first differing byte, because one wide stray store would otherwise produce a long run of nearly identical messages.

The heap and result test needs the idea in a second form, because its stores land outside the frame. The heap storage is 16 bytes and the pointer goes to offset 8, so nothing follows it, and the eight bytes in front of it are never examined. I size the storage to 24 bytes, fill it, and check both the eight bytes before the pointer and the eight bytes after it. The environment's heap pointer is still set after the sizing, for the reason the comment there already gives.

For the result I replace the single local pointer with an array of three and aim the environment at the middle one. That element still starts null, so a store that never happened fails as before. Its neighbours start as the frame's address instead of null, so that an overrun writing zeros into either of them shows. Both halves of the test also check that the frame itself is unchanged, since `set addr heap` and `set addr result` take a frame address but have no business writing there.

The jump test calls the handler directly with the copied instruction and compares only the returned address. I take the snapshot ahead of the comment that explains this call, and check the frame after it. The frame belongs to the same environment, so the code having been copied makes no difference to the helpers. The `goto` there has no slots, so all 256 bytes are filled and all 256 must survive.

The zero-size `ptr diff` test is where partial effects matter most. Today it proves that the 77 at offset 32 survives the `ScriptFault`, yet a handler that disturbed one of the two source pointers at 16 and 24 before throwing would pass. The after list of that row is empty, so handing it to `ChangedOnly` demands that the entire frame equals the copy. The check of 77 remains, because its message says directly what went wrong.

The remaining risk is a handler that legitimately writes scratch data into the frame. I do not expect one, because a compiled function's locals live there and an undeclared write would corrupt them, so such a failure would probably be a real defect. The guarantee ends at the 256 bytes of the frame; the rest of the stack is not compared. The comments that describe what the rows and the file check have to change as well, above all the sentence about rows with an empty last list, which stops being true.

@@ -5,7 +5,9 @@
  * compares it. The later tests build the same single-instruction machine but adjust its
  * environment by hand or expect a fault, because their outcomes lie outside the frame, in a second
  * copy of the code, or in an exception. The machine has to be set up fully before the instruction
- * is performed, and slots are read back only afterwards.
+ * is performed, and slots are read back only afterwards. Every test also compares the frame with a
+ * copy taken just before the instruction, so a store to a frame byte that the test does not name
+ * is a failure too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,43 @@
   ULong u;
   std::memcpy(&u, &d, 8);
   return u;
+}
+
+constexpr Int FRAME_BYTES = 256; // the frame that SingleInstruction prepares
+// Stands in every byte a test does not describe. It is not zero, so that a stray store of zeros
+// shows, and so that reading past a narrow slot gives a wrong value instead of a harmless one.
+constexpr Byte FRAME_FILL = 0xA5;
+
+// Tells for each byte of the frame whether one of the slots covers it.
+std::vector<Bool> CoveredBytes(const std::vector<FrameSlot>& slots) {
+  std::vector<Bool> covered(size_t(FRAME_BYTES), false);
+  for (const FrameSlot& slot : slots)
+    for (Int i = 0; i < slot.size; i++) covered[size_t(slot.offset + i)] = true;
+  return covered;
+}
+
+// Fills the bytes that no slot of the row covers and returns a copy of the whole frame, to be
+// compared after the instruction. Bytes of the slots after stay zero unless a slot before sets
+// them: a row may list a result wider than the store and count on zeros in the rest.
+std::vector<Byte> FillFrame(SingleInstruction& s, const InstructionRow& r) {
+  const std::vector<Bool> before = CoveredBytes(r.before);
+  const std::vector<Bool> after = CoveredBytes(r.after);
+  for (size_t i = 0; i < before.size(); i++)
+    if (!before[i] && !after[i]) s.frame()[i] = FRAME_FILL;
+  return std::vector<Byte>(s.frame(), s.frame() + FRAME_BYTES);
+}
+
+// Succeeds when every frame byte outside the slots still has its value from the copy. The values
+// inside the slots are left to the caller. Only the first difference is told, since one wide store
+// would otherwise repeat itself byte by byte.
+::testing::AssertionResult ChangedOnly(const std::vector<FrameSlot>& slots, const std::vector<Byte>& copy,
+                                       SingleInstruction& s) {
+  const std::vector<Bool> covered = CoveredBytes(slots);
+  for (size_t i = 0; i < copy.size(); i++)
+    if (!covered[i] && s.frame()[i] != copy[i])
+      return ::testing::AssertionFailure() << "frame offset " << i << " went from " << Int(copy[i]) << " to "
+                                           << Int(s.frame()[i]);
+  return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -50,7 +89,8 @@
   // bytes plus 12 per operand, so 32 for two and 56 for four. Values are chosen so that a wrong
   // width or sign shows: 0x100000000 is true in 8 bytes but zero in its low 4, and index 0xFF with
   // size 4 moves by -4 signed but by 1020 unsigned. Slots wider than the store, as in "set const
-  // 1", prove that the neighbouring bytes survive.
+  // 1", prove that the neighbouring bytes survive. Whatever the slots after do not cover must keep
+  // its value, the slots before included, so a row lists everything its instruction changes.
   const InstructionRow rows[] = {
       {"nop", {}, {}, {}, 8},
       {"goto", {Imm(NAMED_JUMP_TARGET)}, {}, {}, NAMED_JUMP_TARGET},
@@ -122,34 +162,48 @@
     SCOPED_TRACE(r.name);
     // A new machine for each row, so that nothing one row writes can satisfy or spoil the next.
     SingleInstruction s(r);
+    const std::vector<Byte> copy = FillFrame(s, r);
     EXPECT_EQ(s.perform(), r.next);
-    // Rows with an empty last list, such as the jumps, check the next position only.
     for (const FrameSlot& slot : r.after) EXPECT_EQ(s.get(slot), slot.value) << "at frame offset " << slot.offset;
+    // For rows with an empty last list, such as the jumps, this covers the whole frame.
+    EXPECT_TRUE(ChangedOnly(r.after, copy, s));
   }
 }
 
 // These two instructions store a frame address outside the frame, where a row's slots cannot look,
-// so the advance and the stored pointer are checked by hand.
+// so the advance, the stored pointer and the memory on both sides of it are checked by hand. The
+// frame only lends its address and must come out unchanged.
 TEST(NamedInstructionTest, AddressesIntoTheHeapAndTheResult) {
   InstructionRow setHeap{"set addr heap", {Imm(8), Stack(40)}, {}, {}, 32};
   SingleInstruction a(setHeap);
-  // 16 bytes just hold the 8-byte pointer stored at offset 8. The environment's heap pointer is
-  // set after the sizing, since it has to point at the storage that results.
-  a.p.heap.setNum(16);
+  const std::vector<Byte> copyA = FillFrame(a, setHeap);
+  // 24 bytes hold the 8-byte pointer stored at offset 8 with 8 filled bytes on either side. The
+  // environment's heap pointer is set after the sizing, since it has to point at the storage that
+  // results.
+  a.p.heap.setNum(24);
+  std::memset(a.p.heap.data(), FRAME_FILL, 24);
   a.p.environment.heap = a.p.heap.data();
   EXPECT_EQ(a.perform(), 32);
   Byte* stored;
   std::memcpy(&stored, a.p.heap.data() + 8, 8);
   EXPECT_EQ(stored, a.frame() + 40);
+  const std::vector<Byte> fill(size_t(8), FRAME_FILL);
+  EXPECT_EQ(std::memcmp(a.p.heap.data(), fill.data(), 8), 0) << "heap bytes before the pointer";
+  EXPECT_EQ(std::memcmp(a.p.heap.data() + 16, fill.data(), 8), 0) << "heap bytes after the pointer";
+  EXPECT_TRUE(ChangedOnly(setHeap.after, copyA, a));
 
   InstructionRow setResult{"set addr result", {Stack(40)}, {}, {}, 20};
   SingleInstruction b(setResult);
-  Byte* slot = nullptr;
-  // The result place is a local pointer that starts null, so a store that never happened would
-  // fail the comparison below.
-  b.p.environment.result = reinterpret_cast<Byte*>(&slot);
+  const std::vector<Byte> copyB = FillFrame(b, setResult);
+  // The result place is the middle pointer. It starts null, so a store that never happened would
+  // fail the comparison below; its neighbours do not, so that zeros written over them show.
+  Byte* places[3] = {b.frame(), nullptr, b.frame()};
+  b.p.environment.result = reinterpret_cast<Byte*>(&places[1]);
   EXPECT_EQ(b.perform(), 20);
-  EXPECT_EQ(slot, b.frame() + 40);
+  EXPECT_EQ(places[1], b.frame() + 40);
+  EXPECT_EQ(places[0], b.frame()) << "the pointer before the result";
+  EXPECT_EQ(places[2], b.frame()) << "the pointer after the result";
+  EXPECT_TRUE(ChangedOnly(setResult.after, copyB, b));
 }
 
 TEST(NamedInstructionTest, JumpsAreOffsetsFromTheCurrentCode) {
@@ -164,10 +218,12 @@
   // count from there.
   s.p.environment.code = moved.codeStart();
   CodeInstruction& ins = *reinterpret_cast<CodeInstruction*>(moved.codeStart());
+  const std::vector<Byte> copy = FillFrame(s, jump);
   // The instruction holds an index into the handler table. Calling the handler directly lets the
-  // test pass the copy's instruction, and only the returned address is compared, so nothing needs
-  // to stand at offset 24.
+  // test pass the copy's instruction, and the returned address is compared but never followed, so
+  // nothing needs to stand at offset 24.
   EXPECT_EQ(ScriptHandlers[ins.handler](ins, s.p.environment), moved.codeStart() + 24);
+  EXPECT_TRUE(ChangedOnly(jump.after, copy, s));
 }
 
 TEST(NamedInstructionTest, PointerDifferenceOfZeroSizedElementsFaults) {
@@ -176,6 +232,10 @@
   // no next position is returned.
   InstructionRow r{"ptr diff", {Stack(32), Stack(16), Stack(24), Imm(0)}, {FramePtr(16, 112), FramePtr(24, 100), {32, 8, 77}}, {}, 0};
   SingleInstruction s(r);
+  const std::vector<Byte> copy = FillFrame(s, r);
   EXPECT_THROW(s.perform(), ScriptFault);
   EXPECT_EQ(s.get({32, 8, 0}), 77u) << "nothing written";
-}
+  // The row lists no slots after, so this holds the two source pointers and the rest of the frame
+  // to their values as well.
+  EXPECT_TRUE(ChangedOnly(r.after, copy, s));
+}
